The packed layout of the two bitmap headers is written out twice, once in each ToBytes and once in the matching FromBytes. Each field's byte offset is a hand-typed number in both places, and nothing checks that the two sets agree or that the fields fill the header's kSize. A wrong offset compiles without complaint and gives wrong files or wrong values. I want each header's layout stated in a single place that both directions use, with the build failing if the fields do not add up to kSize. The stored bytes and parse results must stay exactly as they are.

The layout of the two headers exists here only as literal offsets. BitmapFileHeader::ToBytes puts five fields at 0, 2, 6, 8 and 10, and its FromBytes reads the same five back from the same numbers, typed a second time. BitmapInfoHeader does this for eleven fields, from 0 up to 36. That makes sixteen fields and thirty-two statements, and in each statement a person has to choose the offset, the width of the helper and, for signed fields, the cast.

The numbers are correct today, so this is not a bug fix. What bothers me is how little protects them. If someone typed Put32(&b[22], sizeImage) instead of 20, the code would still compile, and two bytes of compression's neighbour would be left at zero. Put16 used for a four-byte field would drop its upper half just as quietly. kSize sets the length of the array, but no statement relates it to the fields that go into it.

An offset in a packed layout is not independent information. It is the total size of the fields before it, so the order and the types of the fields determine everything. I therefore want one ordered list per header and one piece of code per direction that walks it. FileFields and InfoFields return std::tie over the members. Because they are templates on the header type, the const object in ToBytes yields const references, and the local h in FromBytes yields references that can be assigned.

A lighter option is a cursor with calls that append or take the next field. It removes the literal offsets, but it still leaves two sequences per header that must be kept in the same order by hand, which is the part I most want to get rid of. Copying the struct with memcpy is no option either. BitmapFileHeader has a uint16_t followed by a uint32_t, so the compiler normally inserts padding after type, and the result would also depend on the byte order of the machine.

Put16, Put32, Get16 and Get32 already do the byte work properly, so they stay as they are. On top of them I need overloads that choose by field type: Put and Get for uint16_t, uint32_t and int32_t. The signed overloads hold the casts that are now repeated for width, height, xPelsPerMeter and yPelsPerMeter, and the remark about two's complement belongs next to them. Get takes the field by reference, so a field of some other integer type, such as uint8_t, does not bind to any overload and the build stops.

PutFields and GetFields walk the list with std::apply and a fold over the comma operator. The fold evaluates from left to right, so p advances by sizeof each field in list order. PutFields deduces N from the array it fills and has a static_assert that the sizes of the listed fields add up to N. For the file header that is 2 + 4 + 2 + 2 + 4 = 14. For the info header it is nine four-byte fields and two two-byte fields, which makes 40. GetFields needs no assertion of its own, because FromBytes passes it the same list that ToBytes passes to PutFields. All of this is C++17, which std::optional already requires, and the only new include is <tuple>.

Take an info header with width 5, height -2, planes 1 and bitCount 24. At present height goes to offset 8 through an explicit cast and is stored as FE FF FF FF, followed by 01 00 at 12 and 18 00 at 14. With the list, size and width take up eight bytes, so height again starts at 8, the int32_t overload writes the same FE FF FF FF, and the next two fields land at 12 and 14. On the way back Get32 gives 0xFFFFFFFE and the cast turns it into -2, as it does now.

The order of the checks in FromBytes shifts slightly. Today the file header reads type and returns early if it is not 0x4D42, and the info header does the same with a size below kSize. With the list, all fields are read first and the check follows. This is safe because the length test still comes before any read and already guarantees kSize bytes. Fourteen bytes that start with 50 4B give type 0x4B50 and an empty result either way, since the partly or fully filled h is simply discarded.

Larger info headers behave as before. With a size field of 124 and at least 40 bytes supplied, the first 40 bytes fill the struct and h.size keeps the value 124, so the comment above that check remains true. The comment at the top of the file does not, because it says that fields are placed at fixed offsets. It has to describe the shared list instead.

No signature changes, so callers are unaffected. The screenshot code takes the bytes of both headers from ToBytes, and the board background parses both with FromBytes. Since these bytes end up in saved BMP files, the layout must not move by even one byte.

One consequence matters for tests. With two separate sets of offsets, a round trip can expose a disagreement between them. With one list, two swapped fields of equal size, say xPelsPerMeter and yPelsPerMeter, survive a round trip unnoticed, and the static_assert does not see them either. The test that counts compares ToBytes with literal bytes, using a different value in every field and a negative height. I still have to check how far the present header test does this. The rejections for short input, a wrong type and a size field below 40 should be pinned as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the two bitmap headers into their packed little-endian bytes and back, and works out row
- * and palette sizes from them. Fields are placed one by one at fixed offsets, so neither struct
- * padding nor the byte order of the machine matters. Parsing checks the length before reading a
- * field and yields an empty result on a mismatch.
+ * and palette sizes from them. Each header's fields are listed once, in stored order, and both
+ * directions follow that list byte by byte, so neither struct padding nor the byte order of the
+ * machine matters. Parsing checks the length before reading a field and yields an empty result on
+ * a mismatch.
  */
 #include "platform/gfx/bitmap_headers.h"
+
+#include <tuple>
 
 namespace crest::gfx {
 namespace {
@@ -26,15 +29,43 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One overload per field type. Signed fields travel as their two's complement bits, so a top-down
+// height of -2 is stored as FE FF FF FF.
+void Put(std::uint8_t* p, std::uint16_t v) { Put16(p, v); }
+void Put(std::uint8_t* p, std::uint32_t v) { Put32(p, v); }
+void Put(std::uint8_t* p, std::int32_t v) { Put32(p, static_cast<std::uint32_t>(v)); }
+void Get(const std::uint8_t* p, std::uint16_t& v) { v = Get16(p); }
+void Get(const std::uint8_t* p, std::uint32_t& v) { v = Get32(p); }
+void Get(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(Get32(p)); }
+
+// The fields of each header in stored order, without gaps: a field's offset is the total size of
+// the fields before it. The order here is the file format.
+template <typename H>
+auto FileFields(H& h) {
+    return std::tie(h.type, h.size, h.reserved1, h.reserved2, h.offBits);
+}
+template <typename H>
+auto InfoFields(H& h) {
+    return std::tie(h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.sizeImage,
+                    h.xPelsPerMeter, h.yPelsPerMeter, h.clrUsed, h.clrImportant);
+}
+
+template <std::size_t N, typename... T>
+void PutFields(std::array<std::uint8_t, N>& b, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == N, "the listed fields must add up to the header size");
+    std::uint8_t* p = b.data();
+    std::apply([&p](const auto&... v) { ((Put(p, v), p += sizeof(v)), ...); }, fields);
+}
+template <typename... T>
+void GetFields(const std::uint8_t* p, const std::tuple<T&...>& fields) {
+    std::apply([&p](auto&... v) { ((Get(p, v), p += sizeof(v)), ...); }, fields);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, BitmapFileHeader::kSize> BitmapFileHeader::ToBytes() const {
     std::array<std::uint8_t, kSize> b{};
-    Put16(&b[0], type);
-    Put32(&b[2], size);
-    Put16(&b[6], reserved1);
-    Put16(&b[8], reserved2);
-    Put32(&b[10], offBits);
+    PutFields(b, FileFields(*this));
     return b;
 }
 
@@ -42,30 +73,14 @@
                                                             std::size_t len) {
     if (data == nullptr || len < kSize) return std::nullopt;
     BitmapFileHeader h;
-    h.type = Get16(data);
+    GetFields(data, FileFields(h));
     if (h.type != 0x4D42) return std::nullopt;
-    h.size = Get32(data + 2);
-    h.reserved1 = Get16(data + 6);
-    h.reserved2 = Get16(data + 8);
-    h.offBits = Get32(data + 10);
     return h;
 }
 
 std::array<std::uint8_t, BitmapInfoHeader::kSize> BitmapInfoHeader::ToBytes() const {
     std::array<std::uint8_t, kSize> b{};
-    Put32(&b[0], size);
-    // Signed fields travel as their two's complement bits, so a top-down height of -2 is stored as
-    // FE FF FF FF.
-    Put32(&b[4], static_cast<std::uint32_t>(width));
-    Put32(&b[8], static_cast<std::uint32_t>(height));
-    Put16(&b[12], planes);
-    Put16(&b[14], bitCount);
-    Put32(&b[16], compression);
-    Put32(&b[20], sizeImage);
-    Put32(&b[24], static_cast<std::uint32_t>(xPelsPerMeter));
-    Put32(&b[28], static_cast<std::uint32_t>(yPelsPerMeter));
-    Put32(&b[32], clrUsed);
-    Put32(&b[36], clrImportant);
+    PutFields(b, InfoFields(*this));
     return b;
 }
 
@@ -73,20 +88,10 @@
                                                             std::size_t len) {
     if (data == nullptr || len < kSize) return std::nullopt;
     BitmapInfoHeader h;
-    h.size = Get32(data);
+    GetFields(data, InfoFields(h));
     // Larger headers pass too: their first 40 bytes are read and the size is kept, so a caller can
     // find what follows the header.
     if (h.size < kSize) return std::nullopt;
-    h.width = static_cast<std::int32_t>(Get32(data + 4));
-    h.height = static_cast<std::int32_t>(Get32(data + 8));
-    h.planes = Get16(data + 12);
-    h.bitCount = Get16(data + 14);
-    h.compression = Get32(data + 16);
-    h.sizeImage = Get32(data + 20);
-    h.xPelsPerMeter = static_cast<std::int32_t>(Get32(data + 24));
-    h.yPelsPerMeter = static_cast<std::int32_t>(Get32(data + 28));
-    h.clrUsed = Get32(data + 32);
-    h.clrImportant = Get32(data + 36);
     return h;
 }
 
